The test of the progress window's creation runs incoming and outgoing mail through one loop. If the incoming window cannot be made, the outgoing case is not tried, and a wrong caption or a hidden window is reported without saying which direction it belongs to. Have each direction pass or fail on its own, with the same checks of caption, text and visibility, and simplify the test.

CaptionAndTheOpeningLinesFollowTheDirection builds a CTableClient and a CAppDetails, declares a local struct Case, and loops over two entries. Each pass creates a window, asserts that it is not null, compares the caption and the text, checks visibility and destroys the window. The loop has two costs. ASSERT_NE returns from the whole test function, so a null window for the first entry ends the test before the second entry is tried. The checks on the caption and on IsWindowVisible are also the same for both entries, so their failure output does not tell which value of c.incoming was in use.

I could keep the loop and add a SCOPED_TRACE, but that only labels the output; the early return would still skip the outgoing case. A value-parameterized test would separate the cases, at the price of a parameter type and an instantiation for just two rows. A plain function that takes the direction and the expected text, called from two short tests, is smaller. It also removes the struct, the table and the loop. A fatal assertion inside that function returns only from the function, and by then nothing is left for the calling test to do.

The caption is read through a local buffer in the middle of the checks, while the dialog's text already comes through TextOf. I put a matching CaptionOf beside TextOf, so that the shared function reads as a creation followed by three expectations. It keeps the 256-character buffer and GetWindowTextW, and the comparison is still exact equality with L" - Scanning Mail ...". The setup lines for the client, the instance and the details stay as they are, but they now run once per direction instead of once for both. The window is still destroyed before the details object goes out of scope.

Take incoming mail whose window comes back null. Under the loop, the pass with true stops the test and the pass with false is not run. With two tests, IncomingMailOpensWithTheSenderAndTheSubject fails and OutgoingMailOpensWithTheSubjectAlone still runs and expects L" Subject: Test mail\r\n\r\n\n\r". If the caption is wrong only for outgoing mail, the loop reports one failing test with no direction in the caption message, whereas afterwards the name of the failing test gives it.

The expected strings must keep their exact line endings, because the order of \r and \n is part of what is pinned down. I use a neutral sender, L"Test sender", in both the call and the expected From line, so that check is as strict as before. The outgoing test passes the same sender and expects no From line, which still proves that the sender is left out. The old test name disappears, so a test filter that spells it out would need the new names; the suite name ProgressWindowCreation stays.

@@ -19,6 +19,12 @@
   wchar_t text[4096] = L"";
   GetDlgItemTextW(window, IDC_PROGRESS_TEXT, text, 4096);
   return text;
+}
+
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, 256);
+  return caption;
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -48,28 +54,26 @@
   EXPECT_EQ(TextOf(window_), std::wstring(2047, L'x') + L" next\n\r");
 }
 
-TEST(ProgressWindowCreation, CaptionAndTheOpeningLinesFollowTheDirection) {
+// Creates the window for one direction: its caption, its opening `text`, and that it shows.
+void ExpectOpensWith(bool incoming, const wchar_t* text) {
   CTableClient client;  // no service: texts are the built-in English ones, no product name
   HINSTANCE instance = GetModuleHandleW(nullptr);
   CAppDetails details(&client, &instance, nullptr, nullptr);
-  struct Case {
-    bool incoming;
-    const wchar_t* text;
-  } cases[] = {
-      {true, L" From: Anna Berger\r\n\n\r Subject: Test mail\r\n\r\n\n\r"},
-      {false, L" Subject: Test mail\r\n\r\n\n\r"},
-  };
-  for (const Case& c : cases) {
-    HWND window = CreateProgressWindow(instance, nullptr, details, c.incoming, L"Anna Berger",
-                                       L"Test mail");
-    ASSERT_NE(window, nullptr);
-    wchar_t caption[256] = L"";
-    GetWindowTextW(window, caption, 256);
-    EXPECT_STREQ(caption, L" - Scanning Mail ...");
-    EXPECT_EQ(TextOf(window), c.text);
-    EXPECT_TRUE(IsWindowVisible(window));
-    DestroyWindow(window);
-  }
+  HWND window = CreateProgressWindow(instance, nullptr, details, incoming, L"Test sender",
+                                     L"Test mail");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CaptionOf(window), L" - Scanning Mail ...");
+  EXPECT_EQ(TextOf(window), text);
+  EXPECT_TRUE(IsWindowVisible(window));
+  DestroyWindow(window);
+}
+
+TEST(ProgressWindowCreation, IncomingMailOpensWithTheSenderAndTheSubject) {
+  ExpectOpensWith(true, L" From: Test sender\r\n\n\r Subject: Test mail\r\n\r\n\n\r");
+}
+
+TEST(ProgressWindowCreation, OutgoingMailOpensWithTheSubjectAlone) {
+  ExpectOpensWith(false, L" Subject: Test mail\r\n\r\n\n\r");
 }
 
 }  // namespace
